When Parse refuses a URL because of its channel, the error always reads the same, whether the channel is missing, too long, lacks its # or & or holds a forbidden character. Let the message also say what is wrong with a channel that was given, so users can correct it.

When IsValidChannel refuses result.Channel, Parse calls fail with the one fixed text "the URL must end with a channel: /#channel". That is right for a URL that has no channel, but it misleads someone who did give one. A user whose URL ends in "/#" plus sixty letters is told to do what they have already done, and nothing hints at the limit of 50 in MaxChannelBytes.

I keep the present sentence as the start of the message and append a clause that describes the fault. Anything that looks for that sentence within the error still finds it, and an empty channel gets exactly the text it gets today. The clause comes from a small helper that runs only after the refusal, so IsValidChannel still decides alone what is accepted. Having IsValidChannel return the reason itself would change a public function that other files may call. IrcBridgePath.cpp passes nullptr for error, so it notices no difference.

With the path "/chan", result.Channel is "chan" and the error is the fixed sentence alone. It will read "the URL must end with a channel: /#channel; this one does not begin with # or &". With "/%23" followed by sixty letters "a", the channel is 61 bytes and the same sentence will end in "; this one is 61 bytes long, more than 50". The count is in bytes because the channel is already UTF-8 at that point, so a name with accented letters can exceed the limit with fewer than 50 characters.

The helper tests the first character before the length, since a missing # is the more basic mistake. A lone "#" gets its own clause. Its last return assumes that any other refusal is due to a forbidden character, so its list has to be checked against IsValidChannel and kept in step with it; a comment says so. A test should pin down one URL for each clause, the unchanged text for an empty channel, and channels of 50 and 51 bytes.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qsizetype MaxChannelBytes = 50;
+
+// Words the fault of a channel that IsValidChannel refused, to follow the general message. It
+// is empty for an empty channel. Keep it in step with the rules in IsValidChannel.
+QString channelFault(const QByteArray& channel)
+{
+    if (channel.isEmpty())
+        return QString();
+    if (channel[0] != '#' && channel[0] != '&')
+        return QStringLiteral("; this one does not begin with # or &");
+    if (channel.size() < 2)
+        return QStringLiteral("; this one has no name after its first character");
+    if (channel.size() > MaxChannelBytes)
+        return QStringLiteral("; this one is %1 bytes long, more than %2")
+            .arg(channel.size())
+            .arg(MaxChannelBytes);
+    return QStringLiteral("; this one holds a NUL, BEL, CR, LF, space, comma or colon");
+}
 
 std::optional<IrcUrl> fail(QString* error, const QString& why)
 {
@@ -59,7 +76,8 @@
         result.Channel = path.mid(path.startsWith(u'/') ? 1 : 0).toUtf8();
     }
     if (!IsValidChannel(result.Channel))
-        return fail(error, QStringLiteral("the URL must end with a channel: /#channel"));
+        return fail(error, QStringLiteral("the URL must end with a channel: /#channel")
+                               + channelFault(result.Channel));
     return result;
 }
 
